If the screen that asked to call the hotline is deleted while its alert is still up, pressing "呼叫" closes the alert and does nothing: no call and no message. Likewise, "复制号码" copies the number without confirming it. As long as the phone window is still there, "呼叫" should dial and report a failure as usual, and "复制号码" should show its toast.

Both alerts capture a QPointer to `over`, the widget that the caller passes, and their button handlers do their visible work inside `if (guard)`. In `askToCallHotline` that condition wraps the whole of `callHotline(guard)`, so a deleted screen cancels the call itself. In the alert titled "温馨提示" the clipboard is set regardless, but the toast "号码已复制" is skipped. Callers pass screens, for example `ProductBooking` passes `m_screen`, whereas an alert is a layer over the whole phone window. It is therefore probably parented to that window and can outlive the screen, for instance when something navigates away while the question is open.

Take a window with a child screen, where `askToCallHotline(screen, title)` is called, the screen is deleted, and then "呼叫" is tapped. Under the present lines `guard` is null, `callHotline` is not called and the user gets no response. Under the new lines the handler finds the window instead and calls `callHotline(window)`, which dials and, if that fails, puts its alert over the window. For "复制号码" in the same situation, the clipboard text is the same before and after, but the toast now appears over the window for 1.0 second.

The window has to be found while the screen still exists, because a cleared QPointer cannot tell where its widget used to be. I therefore want a small class, `Anchor`, that holds two QPointers, one to the widget and one to the result of `over->window()`, and returns the first that is still alive. Simply calling `openURL` when the guard is null would place the call, but a failure would then stay silent, which is the same complaint in another form. Capturing just the window would also work, but while the screen is alive I prefer to keep passing exactly the widget that the caller gave.

Some cases need care. If `over` is itself the window, both pointers clear together and `widget()` returns null. The same happens if the whole window is destroyed. The handlers therefore keep their null check, and nothing is shown over a deleted widget. A null `over` gives a null window rather than a call through a null pointer. While the screen is alive, `widget()` returns the screen, so that path behaves as it does now. The comment beside the clipboard call says that the toast needs the parent, which stops being accurate, so it has to mention the window too.

A test should install a handler that returns false, ask over a child widget, delete that child and tap "呼叫" through `tapAction`. It should then expect one more entry in `dialedUrls` and the "温馨提示" alert as the front-most one over the window. A second case should delete the child while that alert is open, tap "复制号码", and check both the clipboard and the toast. I still have to check that `AlertController` really survives the deletion of the child, since the scenario depends on it.

@@ -53,6 +53,22 @@
     return QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
 }
 
+// Where a button's handler shows the next alert or toast: the widget the alert was asked over
+// or, once that widget has been deleted, the window it was in. The window is looked up at
+// construction, while the widget still exists.
+class Anchor
+{
+public:
+    explicit Anchor(QWidget *over) : m_over(over), m_window(over ? over->window() : nullptr) {}
+
+    // Null when the window is gone as well.
+    QWidget *widget() const { return m_over ? m_over.data() : m_window.data(); }
+
+private:
+    QPointer<QWidget> m_over;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 bool openURL(const QString &url)
@@ -76,12 +92,12 @@
     auto *alert =
         new AlertController(over, QStringLiteral("温馨提示"), QStringLiteral("该设备不支持拨号！"));
     // Where nothing can dial, the number can still be taken elsewhere.
-    QPointer<QWidget> guard(over);
-    alert->addAction(QStringLiteral("复制号码"), AlertController::ActionStyle::Default, [guard]() {
+    const Anchor anchor(over);
+    alert->addAction(QStringLiteral("复制号码"), AlertController::ActionStyle::Default, [anchor]() {
         QGuiApplication::clipboard()->setText(AppConfig::hotlineDisplay());
-        // The clipboard is set even if the parent is gone; only the toast needs the parent.
-        if (guard)
-            Toast::showText(guard, QStringLiteral("号码已复制"), 1.0);
+        // The clipboard is set in any case; only the toast needs the parent or its window.
+        if (QWidget *host = anchor.widget())
+            Toast::showText(host, QStringLiteral("号码已复制"), 1.0);
     });
     alert->addAction(QStringLiteral("返回"), AlertController::ActionStyle::Cancel);
     alert->open();
@@ -90,10 +106,11 @@
 void askToCallHotline(QWidget *over, const QString &title)
 {
     auto *alert = new AlertController(over, title, QString());
-    QPointer<QWidget> guard(over);
-    alert->addAction(QStringLiteral("呼叫"), AlertController::ActionStyle::Default, [guard]() {
-        if (guard)
-            callHotline(guard);
+    const Anchor anchor(over);
+    alert->addAction(QStringLiteral("呼叫"), AlertController::ActionStyle::Default, [anchor]() {
+        // The user has confirmed, so the call goes ahead even if the asking screen is gone.
+        if (QWidget *host = anchor.widget())
+            callHotline(host);
     });
     alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
     alert->open();
